When data text ends while a table is still open, as in a truncated mission file, the error gives only the line where the text runs out. That line is usually the last one and says nothing about which table lacks its brace. The message should also name the innermost table still open, by its global and keys, and give the line it was opened on, unless that is the same line. A text that stops right after an opening brace or a field separator should be reported as missing '}'. Errors found before the end of the text keep their present messages.

ParseLuaData turns a DataError into a message with a single line number, counted from the error's byte offset. For a mistake in the middle of the text that is the right place to look. For a text that ends too early it is the least useful place, because the offset is the end of the text and the line is the last one. A mission file can be long, and the table that lacks its brace may have been opened far above.

The parser has the missing information and loses it. Table steps over the '{' with a bare increment and keeps no record of where that brace stood. When an exception is thrown inside nested calls of Table, each call's key and starting position disappear with its stack frame. DataError carries only At and What, so the catch block has nothing else to work with.

There is a second weakness at the top of the loop in Table. After Skip, the code compares Peek with '}' and otherwise goes on to choose a key. At the end of the text Peek returns '\0', so the code falls into the last branch, takes the next position as the key and calls Value with nothing left to read. Value probably complains there about a value that is no literal, which misleads, because no value was written at all. What is missing is the closing brace.

Take the text "mission = {\n  [\"a\"] = {\n    1,\n". It holds three line ends, so the reported line is 4. The present message is that line number followed by, probably, the complaint about a literal. The new message is "line 4: '}' expected (the text ends inside the table mission[\"a\"] opened at line 2)". That says what is missing and where to start looking.

I let the Parser keep a stack of open tables. Table pushes an entry with the offset of its '{' and pops it when it reads the matching '}'. Nothing pops entries when an exception passes through, and that is deliberate: after a failure the stack still describes the tables that were open at that moment. For this to work, ParseLuaData has to construct the Parser before the try block, so that the catch block can still ask it.

The alternative is to put the opening offset into DataError at each throw. That means changing several throw sites and remembering the rule at any new one. Another is to catch and rethrow in Table at every nesting level, which spreads the message building over the recursion. Asking the parser once, in the place where the message is already composed, leaves DataError and its other throw sites alone.

The line alone would be weak help in files that put the '{' on a line of its own, since that line does not show the key. So the message also names the table. The name starts with the global being assigned, which Chunk now stores in global_ before it reads the value. Then comes the field being read in each table around the innermost one. The innermost table's own current field is left out, because it is not part of that table's name.

Each stack entry keeps the key of its current field as a string_view into the text rather than as a copy. Every field of every table passes through this code, while the name is needed at most once, on failure. A bracketed key is kept with its brackets, so mission[\"a\"] reads just as it was written, and a plain name is joined with a point. The cost is that a bracketed key with a comment inside it is repeated with the comment, which I accept.

Positional fields have no written key, so their entry has an empty Field and a Position. The counter that was a local variable in Table moves into the entry, and NextPosition advances it and clears Field in one step. Both branches that took ++position now call it, so the keys given to positional values stay 1, 2, 3 and so on. A table nested in the second positional field of data is therefore named data[2].

A computed key is itself read by Value, so a table can stand inside the brackets and the text can end there. While such a key is being read, the entry would otherwise still hold the previous field and the message would name the wrong table. I set Field to \"[...]\" before reading the key and replace it with the real text once the ']' has been accepted.

The stack is a vector, and a nested Table can make it reallocate. A reference to the current entry held across a call to Value could therefore dangle. For that reason the code calls open_.back() again each time it touches the entry, and NextPosition keeps its reference only for its own two statements.

The addition applies only when the error offset is at or past the end of the text. With \"data = {\\n 1\\n 2 }\" the fault is a missing separator in the middle, so the offset lies before the end and the message stays as it is. The addition is also dropped when the table was opened on the reported line, since repeating the same number helps nobody. \"data = {\" does change its wording to \"line 1: '}' expected\", because of the new check in Table.

There is a limit to what the hint can know. In \"mission = {\\n  x = { 1,\\n  y = 2\\n}\\n\" the brace missing from x is supplied by the last '}', and the table left open is mission. The new message names mission and line 1, which is true, although the slip was made in x. Guessing from indentation could go further, but it would sometimes be wrong, so I report only what the braces say.

A test should pin down the full message for the nested text above, one case with a positional table in the name, and one where the text ends inside a computed key. It should also check that a one-line unclosed table gets no addition and that a missing separator before the end keeps its message. mizwrite.cpp passes its error string to ParseLuaData for the mission text, so it receives the longer message without any change of its own. The line counting moves into LineOf because two offsets now need it, and it clamps and counts as before.

@@ -4,7 +4,8 @@
  * statement, Value picks a literal by its first character, and Table, Quoted, LongString and
  * Number each read their own form. Skip runs before each token to pass blanks and comments. Errors
  * are thrown as DataError with a byte offset, and ParseLuaData turns that offset into a line
- * number for the message.
+ * number for the message. The Parser also keeps the tables it is inside of, so that the message
+ * for a text that ends too early can name the table left open.
  */
 #include "core/formats/luadata.h"
 
@@ -28,6 +29,20 @@
   std::size_t At;
   std::string What;
 };
+
+// A table whose '}' has not been read yet.
+struct OpenTable {
+  std::size_t Begin;       // where its '{' stands
+  std::string_view Field;  // the key of the field being read, as written; empty for a positional one
+  std::int64_t Position;   // the positional fields begun so far
+};
+
+// The line an offset stands on: 1 plus the "\n" bytes before it. An offset past the end is
+// clamped to the text.
+std::ptrdiff_t LineOf(std::string_view text, std::size_t at) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(at, text.size()));
+  return 1 + std::count(text.begin(), end, '\n');
+}
 
 bool IsNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -82,6 +97,7 @@
                                               "stand")};
       Skip();
       Expect('=');
+      global_ = global;
       LuaDataNode value = Value(0);
       if (global == name) found = std::move(value);
       Skip();
@@ -91,6 +107,30 @@
       }
     }
     return found;
+  }
+
+  // Where the innermost table still open begins; nothing outside of tables. After an error these
+  // are the tables the error was met in.
+  std::optional<std::size_t> OpenTableBegin() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.back().Begin;
+  }
+
+  // The same table by name, such as mission["coalition"][2]: the global being assigned, then the
+  // field being read in each table around it.
+  std::string OpenTableName() const {
+    std::string name(global_);
+    for (std::size_t k = 0; k + 1 < open_.size(); ++k) {
+      const OpenTable& outer = open_[k];
+      if (outer.Field.empty()) {
+        name += "[" + std::to_string(outer.Position) + "]";
+      } else {
+        // A computed key brings its own brackets; a plain name needs the point.
+        if (outer.Field.front() != '[') name += '.';
+        name += outer.Field;
+      }
+    }
+    return name;
   }
 
  private:
@@ -311,22 +351,37 @@
     return node;
   }
 
+  // Begins a positional field of the innermost table and gives its key.
+  std::int64_t NextPosition() {
+    OpenTable& table = open_.back();
+    table.Field = {};
+    return ++table.Position;
+  }
+
   void Table(LuaDataNode& node, int depth) {
+    // The entry is taken off only at the '}', so an error inside the table leaves it there.
+    open_.push_back({i_, {}, 0});
     ++i_;  // {
-    std::int64_t position = 0;
     for (;;) {
       Skip();
       if (Peek() == '}') {
         ++i_;
+        open_.pop_back();
         return;
       }
+      // At the end of the text the brace is missing, not a value.
+      if (i_ >= t_.size()) throw DataError{i_, Translate("core", "'}' expected")};
       LuaDataNode::Key key;
       // A "[" that opens no long bracket starts a computed key; "[[...]]" is a positional string.
       if (Peek() == '[' && LongBracketLevel() < 0) {
+        const std::size_t at = i_;
+        // The key may itself hold a table, which must not go by the name of the field before.
+        open_.back().Field = "[...]";
         ++i_;
         const LuaDataNode k = Value(depth);
         Skip();
         Expect(']');
+        open_.back().Field = t_.substr(at, i_ - at);
         Skip();
         Expect('=');
         if (k.Type == LuaDataNode::Kind::String) {
@@ -346,13 +401,14 @@
         // "==" is no assignment, so the name is read again as a positional value.
         if (Peek() == '=' && Peek(1) != '=') {
           ++i_;
+          open_.back().Field = word;
           key = std::string(word);
         } else {
           i_ = at;  // a positional value (true, false, nil)
-          key = ++position;
+          key = NextPosition();
         }
       } else {
-        key = ++position;
+        key = NextPosition();
       }
       // `depth` already counts this table, so nested values are checked against the same limit.
       node.Fields.push_back({std::move(key), Value(depth)});
@@ -368,6 +424,9 @@
 
   std::string_view t_;
   std::size_t i_ = 0;
+  // The global whose value is being read, and the tables open at `i_`, outermost first.
+  std::string_view global_;
+  std::vector<OpenTable> open_;
 };
 
 }  // namespace
@@ -381,16 +440,26 @@
 
 std::optional<LuaDataNode> ParseLuaData(std::string_view text, std::string_view name,
                                         std::string& error) {
+  // Outside the try, so that the tables left open can still be asked for after an error.
+  Parser parser(text);
   try {
-    auto found = Parser(text).Chunk(name);
+    auto found = parser.Chunk(name);
     if (!found)
       error = Arg(Translate("core", "the data sets no '%1'"), {std::string(name)});
     return found;
   } catch (const DataError& e) {
-    // The offset is clamped to the text, and the line is 1 plus the "\n" bytes before it.
-    const std::size_t at = std::min(e.At, text.size());
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    error = Arg(Translate("core", "line %1: %2"), {std::to_string(line), e.What});
+    const auto line = LineOf(text, e.At);
+    std::string what = e.What;
+    // The last line alone does not help to find a missing '}', so the table left open is named,
+    // unless it was opened on that very line.
+    const std::optional<std::size_t> open = parser.OpenTableBegin();
+    if (open && e.At >= text.size()) {
+      const auto opened = LineOf(text, *open);
+      if (opened != line)
+        what = Arg(Translate("core", "%1 (the text ends inside the table %2 opened at line %3)"),
+                   {e.What, parser.OpenTableName(), std::to_string(opened)});
+    }
+    error = Arg(Translate("core", "line %1: %2"), {std::to_string(line), what});
     return std::nullopt;
   }
 }
